A window that invalidates itself again while it paints, as an animation does, can take over PlatPeekMessage. Each call then answers WM_PAINT for the front-most such window. Invalid windows behind it are never asked to repaint, and once the pass has taken the host's input, new clicks and keys are not picked up there, because the pass never ends.

Let windows with an invalid area take turns at WM_PAINT, front first, and keep the host's input coming in while windows repaint without pause. Input must still come before WM_PAINT, and a window painted once per pass should see no difference.

PeekOnce offers WM_PAINT last, after the queues, the quit request and the input. It walks Windows(), which lists living windows front first, and returns for the first one that is visible and has hasUpdate set. Nothing remembers which window was served before, so every call starts again at the front. That is fine as long as painting makes a window valid and it stays valid.

It goes wrong when the front window is invalid again by the next call, for example because its procedure invalidates it after painting. The loop then finds the same window each time and returns before it looks further. Suppose window A is in front and always invalid, and window B behind it is invalid once. The present lines answer A, A, A and so on, and B keeps its stale picture for as long as A goes on.

The second effect is worse. The host's input is taken only when hostPumped is false, and PeekOnce sets it back to false only below the paint loop, on the way to returning false. A window that is always invalid means that point is never reached. The first call pumps and sets hostPumped to true, and from then on every call skips the pump and hands out another WM_PAINT. A key pressed after that first call stays with the host, so the user cannot even close the program through this loop.

I want to keep the rule that a pass takes the host's input once, because its comment gives a good reason: a stream of input must not keep the program from its idle work. What is missing is a second way for a pass to end. If every invalid window has already had its WM_PAINT in this pass and one still needs another, the program is repainting continuously and may never find the queue empty. That is the moment to count the pass as over.

So the queue gets a list of the handles that were given WM_PAINT in the current pass, and a function beside TakeQuit chooses the next window. It takes the front-most invalid window that is not on the list. If there is none, but some window on the list is invalid, it clears the list, sets hostPumped to false and serves the front-most of those. One list therefore settles both the turns and the end of the pass.

Simpler ways exist, but each solves only part of this. Setting hostPumped to false after every WM_PAINT would bring input back, yet it would pump again after ordinary single paints and would leave B starved. Remembering only the last painted window would alternate between two windows, but with three it could bounce between the front two, and it would not say when everyone has had a turn. Pumping on every call would give up the once-per-pass rule altogether.

With the new lines, A always invalid and B invalid once give A, then B. On the third call A is already on the list and nothing else is invalid, so the list restarts with A alone, hostPumped becomes false and A is answered. The fourth call pumps the host before it considers painting, so a key pressed in the meantime comes out ahead of the next WM_PAINT, provided it makes a message. With A alone, the first call pumps, the second starts a new round, and the third pumps again. Painting still advances, because hostPumped becomes true at each pump and stays so until the next repeated WM_PAINT.

A few edges need care. The idle path has to clear the list where it resets hostPumped, otherwise a window painted in one pass would lose its place in the next. ForgetWindowMessages should drop the handle of a window that goes, so that the list names living windows only. The list cannot grow without bound, since a handle is added only when it is absent or just after the list was cleared. QueueReset probably assigns a fresh Queue, which would empty the list as well, but that still has to be checked.

I leave AskScreenSaver and ApplyCursor at the true idle point. AskScreenSaver asks the active window a question, so its procedure may run, and calling it between two paints would send a message where programs do not get one today. The wish here is for input and fair painting, and neither depends on those calls. The peek for one named window probably has no choice among windows to make, so I expect it to need nothing.

A test should make two windows, leave both invalid, and expect WM_PAINT for the front one, then for the one behind, then for the front one again. A second test should keep a single window invalid, take WM_PAINT twice, push a key event into SDL's queue and expect its key-down from the next call rather than a third WM_PAINT. A third should validate each window after its paint and check that the calls give one WM_PAINT per window and then false.

@@ -1,7 +1,7 @@
 // The message queue: messages posted, characters made from keys, and input
 // taken for one window while another's messages were asked for. Input turns
 // into messages only when the program takes it; WM_PAINT comes last, for a
-// window with an invalid area.
+// window with an invalid area, and such windows take turns.
 #include "platform/msgqueue.h"
 
 #include <SDL.h>
@@ -37,6 +37,7 @@
     bool quitPosted = false;
     int quitCode = 0;
     bool hostPumped = false;  // the host's input was taken in this pass
+    std::vector<PlatWindow*> painted;  // the windows given WM_PAINT in this pass
     uint32_t dispatchedTime = 0;  // of the message PlatDispatchMessage handed on last
 };
 
@@ -94,6 +95,41 @@
     return *q;
 }
 
+// Answers WM_PAINT for the front-most window with an invalid area that had
+// none in this pass. When all of them had theirs, a window is invalid again
+// as soon as it is painted, and the program may never find the queue empty:
+// the pass ends here, so that the next call takes the host's input, and the
+// turns start again from the front.
+bool TakePaint(PlatMsg* msg)
+{
+    Queue& s = Q();
+    Wnd* next = nullptr;
+    Wnd* again = nullptr;  // the front-most that had its turn
+    for (Wnd* w : Windows()) {
+        if (!IsLive(w) || !w->visible || !w->hasUpdate)
+            continue;
+        if (std::find(s.painted.begin(), s.painted.end(), Handle(w)) == s.painted.end()) {
+            next = w;
+            break;
+        }
+        if (!again)
+            again = w;
+    }
+    if (!next) {
+        if (!again)
+            return false;
+        s.painted.clear();
+        s.hostPumped = false;
+        next = again;
+    }
+    s.painted.push_back(Handle(next));
+    *msg = PlatMsg{};
+    msg->window = Handle(next);
+    msg->message = WM_PAINT;
+    msg->time = PlatTickCount();
+    return true;
+}
+
 bool TakeQuit(PlatMsg* msg)
 {
     Queue& s = Q();
@@ -116,6 +152,7 @@
     s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(), gone), s.posted.end());
     s.waiting.erase(std::remove_if(s.waiting.begin(), s.waiting.end(), gone), s.waiting.end());
     s.translated.erase(std::remove_if(s.translated.begin(), s.translated.end(), gone), s.translated.end());
+    s.painted.erase(std::remove(s.painted.begin(), s.painted.end(), w->handle), s.painted.end());
 }
 
 void QueueReset()
@@ -181,7 +218,9 @@
         if (TakeInput(msg))
             return true;
         // Each pass takes the host's input once, so that a stream of input
-        // cannot keep the program from its idle work.
+        // cannot keep the program from its idle work. A pass ends when
+        // nothing is left to do, or when a window needs a second WM_PAINT
+        // and no other is still due its first (see TakePaint).
         if (round == 0 && !s.hostPumped) {
             s.hostPumped = true;
             const uint64_t now = MonotonicMicroseconds();
@@ -193,16 +232,10 @@
         }
         break;
     }
-    for (Wnd* w : Windows()) {
-        if (IsLive(w) && w->visible && w->hasUpdate) {
-            *msg = PlatMsg{};
-            msg->window = Handle(w);
-            msg->message = WM_PAINT;
-            msg->time = PlatTickCount();
-            return true;
-        }
-    }
+    if (TakePaint(msg))
+        return true;
     s.hostPumped = false;
+    s.painted.clear();
     AskScreenSaver();
     // A menu opened or closed, a drag begun or ended, with the pointer held
     // still: whether it shows is settled once a pass.
